When several repeating sends are due together, the repeater task writes all of them in the order they began before it looks at its list again. If one of those writes is slow, a path change or relay request begun meanwhile waits behind the whole batch. A send stopped meanwhile still goes out, and the longest overdue repeat has no precedence. New sends should go ahead of waiting repeats, without a burst of new ones holding the repeats off. Overdue repeats should go longest overdue first, and a stop should count for sends still waiting their turn.

The repeater works in passes. Under the hub's lock it walks `repeats_` and collects into `due` each send that has not ended and that is either new (`first`) or has `next <= now`. It then releases the lock and calls `repeatingSendTick` for each entry of `due` in turn, and only afterwards takes the lock again and starts the next pass. For the length of that loop the task works from a snapshot of the list.

The snapshot does little harm while writes are quick. Writes can block, however: the client's write timeout defaults to ten seconds, and one stalled write is enough for many other repeats to fall due. Every send that begins or is stopped during the batch goes unnoticed until the batch is over. A new send is not in `due`, and a send stopped after it was collected is ticked anyway, because nothing in the loop asks whether it has ended.

The order inside the batch is also not what the opening comment promises. It says that the task serves the sends "in due order", but `due` is filled in the order of `repeats_`, which says nothing about how long a send has been waiting. New sends matter most here. The interface describes a repeating send as going out at once and then at every interval, and the first message is the one that tells the server something it has not heard yet. A repeat only says it again.

Take three repeats A, B and C, begun in that order and due at 5.0 s, 4.8 s and 4.9 s, with a pass starting at 6.0 s. A new send N begins while the first write is in flight. Today the order is A, B, C, N, so N waits for three writes. With the new selection B goes first because 4.8 s is the earliest due time, then N at the next pass, then C and then A, provided the intervals are long enough that B does not fall due again in between. If C is stopped during B's write, today it is still sent, whereas the new loop finds it ended at the next pass and drops it.

The simplest way to get this is to handle one send per pass. While walking the list I keep two candidates: `fresh`, the first new send met, and `overdue`, the repeat with the smallest `next` that has been reached. One of them is ticked and the loop goes round. Each pass already sorts out ended sends under the lock, so a stop or a lost connection is respected without a second check, and a newly begun send is seen straight away. The `while` condition is also tested after every write, so a stop request waits for at most the write in progress.

The alternative is to keep the `due` vector, sort it, and take the lock again before each tick to test for ended sends and for changes to the list. That repeats the checks of the pass inside the inner loop and still needs a way to abandon the batch when something new arrives. The price of one send per pass is a walk over the list for every message. With the number of sites a tunnel has, that is probably negligible beside formatting and writing a message to a socket.

Strict precedence for new sends would open a gap of its own: a burst of them, for instance when many sites change path together, could hold back a repeat that is already late. I therefore count the new sends that go ahead of a waiting repeat in `freshInARow`, and after `kNewSendsInARow` of them, which is four, the longest overdue repeat has its turn. With six new sends and one overdue repeat waiting, the order is four new, the repeat, then the last two new. The counter returns to zero when the repeat goes or when no repeat is overdue, so it only measures real waiting.

Among the repeats no starvation can arise, because the choice goes by due time. After a tick, a repeat's next due time lies later than the moment the tick began, so one with a very short interval falls in behind those that were already late by then. Repeats with equal due times keep the order of the list, since the comparison is a strict `<`, and new sends keep the order in which they began. The earliest future due time is still collected in the same walk, and the task only waits when there is neither a candidate nor an ended send.

The opening comment has to follow, because it should now state the precedence of new sends and the fresh look at the list before each one. Callers have nothing to adapt: the sender they receive works as before, and only the order of messages under load and the fate of a stopped but waiting send differ.

A test should use a connection whose write can be held and a fake clock. It should let several repeats fall due, begin a new send and stop a waiting one while a write is held, then check that the new send comes next, that the stopped one does not appear and that the rest follow by due time. A second case should queue six new sends against one overdue repeat and pin its place as fifth.

@@ -1,9 +1,11 @@
 // The repeating sends of the control channel. Every site's path changes and relay requests repeat a
 // message until the server answers, so a tunnel run with many sites holds many of them at once: one
-// task serves them all, in due order, instead of a thread each. It waits on the hub for the earliest
-// send that is due, for a new send and for any signal that may end one (a send's stop, the client's
-// end, the end of the connection a send began on). Sends go out one at a time, as the connection's
-// write lock would have them anyway.
+// task serves them all instead of a thread each. It waits on the hub for the earliest send that is
+// due, for a new send and for any signal that may end one (a send's stop, the client's end, the end
+// of the connection a send began on). Sends go out one at a time, as the connection's write lock
+// would have them anyway: new sends ahead of the repeats, the repeats in due order. A slow write can
+// leave many of them waiting, so the task looks at the whole list again before each send: what began
+// or ended during the write counts at once.
 #include <algorithm>
 
 #include "daemon/internal/logger/logger.h"
@@ -13,6 +15,9 @@
 
 namespace log = tavren::logger;
 using nlohmann::json;
+
+// How many new sends may go out in a row while a repeat is overdue; then the repeat has its turn.
+constexpr int kNewSendsInARow = 4;
 
 struct Client::RepeatingSend {
   std::string type;
@@ -104,32 +109,46 @@
 }
 
 void Client::runRepeatingSends(std::stop_token stop) {
-  std::vector<std::shared_ptr<RepeatingSend>> due, ended;
+  std::vector<std::shared_ptr<RepeatingSend>> ended;
+  std::shared_ptr<RepeatingSend> fresh;    // the new send that began first
+  std::shared_ptr<RepeatingSend> overdue;  // the repeat that has been due the longest
+  int freshInARow = 0;                     // new sends that went ahead of an overdue repeat
   std::unique_lock lk(hub_->mu);
   while (!stop.stop_requested()) {
     repeatsChanged_ = false;
     const async::TimePoint now = clock_->Now();
     std::optional<async::TimePoint> earliest;
-    due.clear();
+    fresh.reset();
+    overdue.reset();
     ended.clear();
     std::erase_if(repeats_, [&](const std::shared_ptr<RepeatingSend>& rs) {
       if (repeatingSendEndedLocked(*rs)) {
         ended.push_back(rs);
         return true;
       }
-      if (rs->first || rs->next <= now) {
-        due.push_back(rs);
+      if (rs->first) {
+        if (!fresh) fresh = rs;  // repeats_ keeps the order in which the sends began
+      } else if (rs->next <= now) {
+        if (!overdue || rs->next < overdue->next) overdue = rs;
       } else if (!earliest || rs->next < *earliest) {
         earliest = rs->next;
       }
       return false;
     });
-    if (!due.empty() || !ended.empty()) {
+    // A new send tells the server something it has not heard yet, a repeat only says it again: the new
+    // one goes first, unless a burst of them has held an overdue repeat off for long enough.
+    const bool repeatsTurn = overdue && (!fresh || freshInARow >= kNewSendsInARow);
+    const std::shared_ptr<RepeatingSend> due = repeatsTurn ? overdue : fresh;
+    if (overdue && !repeatsTurn) {
+      freshInARow++;
+    } else {
+      freshInARow = 0;
+    }
+    if (due || !ended.empty()) {
       lk.unlock();
       for (auto& rs : ended) rs->stop->Close();
-      for (auto& rs : due) {
-        if (!repeatingSendTick(*rs)) rs->stop->Close();  // ended: dropped at the next pass
-      }
+      // Only one send per pass: the write may block, and the others may end meanwhile.
+      if (due && !repeatingSendTick(*due)) due->stop->Close();  // ended: dropped at the next pass
       lk.lock();
       continue;
     }
